For an index setting, --set takes only a number, so users must know a choice's position in its list. Typing the choice's text is refused as no whole number. If the text is itself a number, such as a baud rate, it is written as an index that the list does not have. Let --set also take a choice by its text, ignoring ASCII letter case when no spelling matches exactly. Numbers from -1 to the last index must keep their meaning. Text that fits several choices should be refused, and every refusal of an index value should show the choices with their indexes.

The per-value part of applyAssignments treats every setting that is not text the same way: the typed value has to satisfy parseFileInteger, or the command stops with kExitUsage. For a number or a flag that is reasonable. For a setting of form Index the number is only a position in field->choices, and the user has to find that position somewhere else before writing the command.

The inconvenience has a worse side. Some choices are probably numbers themselves, such as speeds or intervals. A user who types such a text passes the whole-number test, because the test never compares the value with the choices. The value is then written into the file as an index that the list does not have. By the contract of Fields, an index outside the list leaves the combo box without a selection, so the user's clear intention is lost at this step without a message. The comment above the test promises that what the user typed is never replaced, and this case falls short of it.

Take an index setting S.K with the choices "1200" and "9600". With the present lines, --set S.K=9600 parses as 9600, passes both tests and reaches file.set as "9600". The list has only the indexes 0 and 1, so the load should end with no selection. With the new lines, 9600 is no index of the list, matchChoice finds it as the text of the second choice, and file.set receives "1".

For a second example, let S.K have the choices "Off", "Low" and "High". Today --set S.K=high is refused with the message that 'high' is not a whole number. With the new lines no choice is spelled exactly "high", but one matches when the case of ASCII letters is ignored, so the file receives "2". With --set S.K=2 the file receives "2" both before and after, because 2 is an index of that list.

The order of the two readings matters most for compatibility. Scripts pass indexes today, so a number that is a valid index has to remain one, even where some choice has the same digits as its text. With choices "1", "2" and "3", the value 1 therefore still means the second entry. Reading the text first would be friendlier for that list, but it would silently change what existing commands configure, and these commands can end in a write to a device. I state the rule in the comment instead.

The value -1 belongs to the same range. It is the index Fields reports when nothing is selected, and a configuration file is saved with the selected index, so a script may well copy -1 from a file. I treat -1 up to the last index as a number in every case, and only compare a value with the choices' texts outside that range. A choice whose text is "-1" then cannot be selected by that text, but its index still works.

A number outside that range that is no choice's text either keeps today's path: it goes into the file as typed. The current refusal text tells users that such settings take any signed 32-bit number, so narrowing that range is a separate decision about accepted input. I do not want to fold it into a change whose purpose is to accept more.

For the comparison I look for an exact spelling first and ignore case only when there is none. Two choices may differ only by case, as unit abbreviations do, and then the exact spelling should decide. If several choices still fit, picking the first would be a guess, so the value is refused with kExitUsage and the message asks for the index. asciiEqualIgnoringCase from platform/ascii.h is the right comparison, because it is the rule the command line already follows for setting names. An empty value fits no choice, so --set S.K= is still refused as it is now.

I considered doing this in the load, so that a configuration file could hold the choice's text as well. That would change what the file format means, and other tools read these files. Translating the argument to a decimal index before file.set keeps the stored form as it is, and the load needs no knowledge of the feature. I also considered the flag settings, but their file form is "1" or "0" and I have no documented link between a choice's text and those two values, so only FileForm::Index gets the new reading.

The refusal should help as well. An unknown setting name already gets the closest known names, while a bad index value gets only a numeric range. After a refusal of an index value, the new showChoices writes each choice with its index on one line. I keep the existing sentence word for word, since scripts or tests may match it. The choices go straight to invocation.err and not through diagnose, because diagnose supplies the problem that a failed --json command reports, and that should remain the refusal itself.

With translation, number test, character test and conversion all deciding about one value, the loop would become hard to read. I move them into assignedValue, which returns the text for the file, or nothing once it has shown the reason. The loop keeps the split at '=', the lookup of the setting and the write. The tests keep their order: a value that is no number is reported as such before its characters are examined, and text settings go straight to the character test. A hexadecimal index such as 0x1 is still written as typed.

One point needs checking: the encoding of the choices' texts in the declarations. The argument is UTF-8 and I compare bytes, so a choice with a character beyond ASCII matches only if its text is UTF-8 too. Most choices are probably plain ASCII. If one is not and is held as single-byte text, the value is refused as before and the index remains usable, so the worst case is today's behaviour plus the list of choices.

Nothing in the signatures changes. The commands that pack and those that inspect a configuration reach this code through loadConfigInput, so they all accept the new values without any change of their own. Assignments are still applied in the order given, so a choice by text followed by an index for the same setting ends with the index.

Tests should pin down that a choice's text and its index produce the same packed image for the same --seed, with a different letter case giving that result too. They should also cover a numeric text outside the index range that names a choice, and a number inside the range that stays an index although another choice has it as its text. Finally, an unknown text should exit with kExitUsage, keep its present message and be followed by the choices, while the --json document still carries the refusal.

@@ -2,8 +2,9 @@
  * Loads configuration inputs from files, applies --set changes, and saves configurations and
  * images for the offline subcommands. A configuration file is read whole, tested for characters
  * that single-byte text cannot hold, patched with each --set assignment, and only then loaded over
- * fresh start values. An image file must be exactly kImageSize bytes and pass the integrity test
- * before it is unpacked. runPack chains loadPackInput, packForDevice and saveImageOutput, while
+ * fresh start values. A --set value of an index setting may be the text of one of its choices; the
+ * file then gets that choice's index. An image file must be exactly kImageSize bytes and pass the
+ * integrity test before it is unpacked. runPack chains loadPackInput, packForDevice and saveImageOutput, while
  * runUnpack chains loadImageInput and saveOutput. Both saves pass through reportSave, so every
  * failure shows its box and the system's reason the same way.
  */
@@ -13,7 +14,11 @@
 #include <charconv>
 #include <filesystem>
 #include <ctime>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "configfile/configfile.h"
 #include "configfile/textencoding.h"
@@ -64,11 +69,83 @@
   return closestNames(name, known);
 }
 
+// The choices of a setting that a typed text fits.
+struct ChoiceMatch {
+  std::size_t index = 0;  // of the first choice that fits
+  std::size_t count = 0;  // how many fit; the text names a choice only when it is 1
+};
+
+// Finds the choices spelled exactly as `typed` or, when there is none, those that differ from it
+// only in the case of ASCII letters. An empty text fits no choice.
+ChoiceMatch matchChoice(const std::vector<std::string>& choices, std::string_view typed) {
+  ChoiceMatch exact;
+  ChoiceMatch anyCase;
+  if (typed.empty()) return exact;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (!asciiEqualIgnoringCase(choices[i], typed)) continue;
+    if (anyCase.count++ == 0) anyCase.index = i;
+    if (choices[i] == typed && exact.count++ == 0) exact.index = i;
+  }
+  return exact.count > 0 ? exact : anyCase;
+}
+
+// Shows the setting's choices with their indexes on one line, after a refusal. The line goes
+// straight to the error stream, so that the problem --json reports stays the refusal itself.
+void showChoices(const Invocation& invocation, const FieldDecl& field) {
+  if (field.choices.empty()) return;
+  invocation.err << settingName(field) << " takes a choice by its index or its text:";
+  for (std::size_t i = 0; i < field.choices.size(); ++i) {
+    invocation.err << (i == 0 ? " " : ", ") << i << " '" << field.choices[i] << "'";
+  }
+  invocation.err << '\n' << std::flush;
+}
+
+// What the file gets for a typed --set value: single-byte text, with a choice's text turned into
+// its index. Nothing when the value is refused; the reason has been shown.
+std::optional<std::string> assignedValue(const Invocation& invocation, const FieldDecl& field,
+                                         std::string_view typed) {
+  // What the user typed is never replaced by a guess: a value that the key's
+  // form cannot hold, or a character that single-byte text cannot, is refused
+  // here, where the load would take the missing value or a '?' without a word.
+  const std::string setting = settingName(field);
+  const std::string quoted = "'" + std::string(typed) + "'";
+  const std::string refusal = "--set " + setting + "=" + std::string(typed) + ": ";
+  const std::optional<std::int32_t> number = parseFileInteger(typed);
+  // A number from -1 (no selection) to the last index is always the index, even when a choice has
+  // the same digits as its text. Any other value may be a choice's text: "9600" in a list of speeds.
+  const bool isIndex = number && *number >= -1 && *number < std::ssize(field.choices);
+  if (field.form == FileForm::Index && !isIndex) {
+    const ChoiceMatch match = matchChoice(field.choices, typed);
+    if (match.count == 1) return std::to_string(match.index);
+    if (match.count > 1) {
+      diagnose(invocation, refusal + quoted + " fits more than one choice; give the index instead");
+      showChoices(invocation, field);
+      return std::nullopt;
+    }
+  }
+  // Only non-text forms need a whole number; text goes straight to the character test below.
+  if (field.form != FileForm::Text && !number) {
+    diagnose(invocation, refusal + quoted + " is not a whole number; " + setting +
+                             " takes one from -2147483648 to 2147483647 "
+                             "(a " + formName(field.form) + " setting: decimal, or hexadecimal after 0x or $)");
+    if (field.form == FileForm::Index) showChoices(invocation, field);
+    return std::nullopt;
+  }
+  if (const std::optional<char32_t> code = firstUnencodable(typed)) {
+    diagnose(invocation, refusal + unencodableText(setting, *code));
+    return std::nullopt;
+  }
+  // Arguments are UTF-8; the settings are single-byte text, as the load reads them.
+  std::string value;
+  utf8ToLatin1(typed, value);
+  return value;
+}
+
 // Writes every --set value into the file's text; the exit status.
 int applyAssignments(const Invocation& invocation, ProfileFile& file) {
   for (const std::string& assignment : invocation.values(kSetOption)) {
     // The text is split at the first '=', so "S.K=a=b" sets S.K to "a=b". A missing '=' or an
-    // empty name is refused, but an empty value is passed on.
+    // empty name is refused, but an empty value is passed on to assignedValue.
     const std::size_t equals = assignment.find('=');
     if (equals == std::string::npos || equals == 0) {
       diagnose(invocation, "--set takes SECTION.KEY=VALUE, not '" + assignment + "'");
@@ -80,28 +157,12 @@
       diagnose(invocation, "unknown setting '" + name + "'; the closest known are " + closestSettings(name));
       return kExitUsage;
     }
-    // What the user typed is never replaced: a number that the key's form
-    // cannot hold, or a character that single-byte text cannot, is refused
-    // here, where the load would take the missing value or a '?' without a word.
-    const std::string_view typed = std::string_view(assignment).substr(equals + 1);
-    const std::string setting = settingName(*field);
-    // Only non-text forms need a whole number; text goes straight to the character test below.
-    if (field->form != FileForm::Text && !parseFileInteger(typed)) {
-      diagnose(invocation, "--set " + setting + "=" + std::string(typed) + ": '" + std::string(typed) +
-                               "' is not a whole number; " + setting + " takes one from -2147483648 to 2147483647 "
-                               "(a " + formName(field->form) + " setting: decimal, or hexadecimal after 0x or $)");
-      return kExitUsage;
-    }
-    if (const std::optional<char32_t> code = firstUnencodable(typed)) {
-      diagnose(invocation, "--set " + setting + "=" + std::string(typed) + ": " + unencodableText(setting, *code));
-      return kExitUsage;
-    }
-    // Arguments are UTF-8; the settings are single-byte text, as the load reads them.
-    std::string value;
-    utf8ToLatin1(typed, value);
+    const std::optional<std::string> value =
+        assignedValue(invocation, *field, std::string_view(assignment).substr(equals + 1));
+    if (!value) return kExitUsage;
     // Assignments are applied in the order given, so the last --set of the same setting is written
     // last.
-    file.set(field->section, field->key, value);
+    file.set(field->section, field->key, *value);
   }
   return kExitSuccess;
 }
@@ -122,7 +183,7 @@
     return exitStatus(LoadResult::Rejected);
   }
   // Assignments go into the file's text before loading, so they pass the same load and checks as
-  // values the file holds.
+  // values the file holds. A choice given by its text is in the file as its index by then.
   const int assigned = applyAssignments(invocation, *file);
   if (assigned != kExitSuccess) return assigned;
   // The fields are reset only after the file and assignments are accepted, so an earlier failure
